The shading tests build a floor with a raised tile between part of it and the bulb, but the bulb's direct light is compared with its exact value only at one open floor point on the far side from the tile. A renderer that ignored shadows would pass that comparison. We want the tile's shadow tested: floor points inside and just outside it, and the tile itself, for given rays and for eye pixels, with a bulb never shot into the mesh. The run that takes a shot bulb back out should check a shadowed point too.

The scene in `SetUp` already contains everything a shadow needs. The floor is a square of half side 2 around (2, 2, 0), the raised tile is a square of half side 0.25 around (1, 1, 1), and the bulb hangs at (2, 2, 2). Yet the place that compares the bulb's direct light with an exact value traces one ray, down at (2.75, 2.75). That point lies on the other side of the bulb from the tile, so nothing can block it.

The header describes a shading run as adding the participating lights per shaded point with exact shadows, and that promise is what this comparison leaves open. At (2.75, 2.75) the formula gives about 0.218 whether or not a shadow ray is traced. If the occlusion test were skipped for ray-traced lights, `direct.g` would still agree with `exact`, and the mesh comparison beside it would not notice either.

The shadow follows from similar triangles. The tile is halfway in height between the bulb and the floor, so a line from the bulb to a floor point crosses the tile's plane midway between the two. For (0.25, 0.25) the crossing is at (1.125, 1.125), which is inside the tile's range of 0.75 to 1.25. For (0.65, 0.65) it is at (1.325, 1.325), just outside. For (0.25, 1) it is at (1.125, 1.5), so x is within the tile but y is not. The last case shows that the shadow has a limit along each axis separately. I avoid (0.75, 0.75), because a ray straight down there would meet the tile's corner instead of clearly meeting the floor.

The expected value is currently written inline, with the offset 0.75 and the height 2 folded into the numbers. Several points need it now, so I move the formula into `bulbLightAt`, which takes a point and uses the bulb's position and flux. Those become `kBulb` and `kBulbFlux`, and `SetUp` creates the bulb from them, so the scene and the expectation cannot drift apart. For (2.75, 2.75, 0) the function gives the same 0.218 as the inline expression, and the tolerances of 1 and 20 percent stay as they are.

For the new test I use a bulb that takes part in ray tracing but has never been shot. The mesh then holds no light from it and the display ambient is probably off in the fixture, so a shadowed point should be exactly black. The lit points are held to the formula within 1 percent: about 0.120 at (0.65, 0.65), 0.111 at (0.25, 1) and 0.244 on the tile at (1, 1, 1). The unblocked formula would give about 0.079 at (0.25, 0.25), so a missing shadow fails by a wide margin.

Each point is seen twice, once by a given ray and once through the screen grid by an eye pixel. Both take their first hit from different code, and `solRayTracePixel` is what a picture is made with. For the given ray I also check the height of the hit, so that a wrong surface is not mistaken for a shading error.

The run with a shot bulb needs its own check, because there the light is taken back out of the mesh and a small remainder may stay. Demanding exact zero would be wrong. I bound the shadowed colour by `1e-4f * largest`, where `largest` is the brightest vertex value before the run. That is probably the same bound the vertices themselves meet during the run, and the grey floor reflects only 0.5 / pi of what arrives, which leaves room.

I considered switching shadows off through the light's 0x200 flag as a counterpart. The header does not settle whether the setter's argument means the flag or the casting of shadows, so I leave that out. The lit points around the shadow already show that the darkness comes from the tile and not from a missing light.

@@ -25,6 +25,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kImage = 16;
+constexpr vec3 kBulb{2, 2, 2};
+constexpr float kBulbFlux = 100.0f;
 
 // Image x of a world x under lookDown on a kImage-wide image.
 float imageOf(float world) { return 2 * world + 3.5f; }
@@ -48,6 +50,13 @@
   std::vector<color> out;
   for (const elementVertex *v : vertices) out.push_back(v->colour);
   return out;
+}
+
+// What a grey surface facing up shows at the point when the bulb lights it
+// unhindered: (flux / 4 pi) cos / d^2, reflected by 0.5 / pi.
+float bulbLightAt(vec3 at) {
+  const float d = solfix::distance(kBulb, at);
+  return 0.5f / kPi * (kBulbFlux / (4 * kPi)) * ((kBulb.z - at.z) / d) / (d * d);
 }
 
 // A ray straight down onto the point (x, y) of the floor plane.
@@ -70,7 +79,7 @@
     addPolygon(square({2, 2, 0}, {0, 0, 1}, 2));     // floor
     addPolygon(square({1, 1, 1}, {0, 0, 1}, 0.25f)); // raised tile
     ASSERT_EQ(build(), 1);
-    bulb_ = addBulb({2, 2, 2}, 100.0f);
+    bulb_ = addBulb(kBulb, kBulbFlux);
     ASSERT_NE(bulb_, nullptr);
     clip_ = lookDown();
   }
@@ -221,10 +230,14 @@
   r = downAt(2.75f, 2.75f);
   color direct;
   ASSERT_EQ(solRayTraceRay(&r, &direct, &t, &key), 1);
-  const float d = std::sqrt(0.75f * 0.75f * 2 + 4);
-  const float exact = 0.5f / kPi * (100.0f / (4 * kPi)) * (2 / d) / (d * d);
+  const float exact = bulbLightAt({2.75f, 2.75f, 0});
   EXPECT_NEAR(direct.g, exact, 0.01f * exact);
   EXPECT_NEAR(meshLit.g, exact, 0.2f * exact);
+  // In the tile's shadow only the mesh's remainder is left.
+  r = downAt(0.25f, 0.25f);
+  color hidden;
+  ASSERT_EQ(solRayTraceRay(&r, &hidden, &t, &key), 1);
+  EXPECT_LT(std::fabs(hidden.g), 1e-4f * largest);
   ASSERT_EQ(solRayEnd(), 1);
 
   for (size_t i = 0; i < vertices.size(); ++i)
@@ -247,6 +260,37 @@
   ASSERT_EQ(solRayEnd(), 1);
   for (const elementVertex *v : vertices) EXPECT_EQ(v->colour.g, 0.0f);  // nothing shot at the end
   EXPECT_FALSE(solLightIsShot(bulb_));
+}
+
+// The tile is half way up to the bulb: its shadow on the floor is twice its
+// size, centred on (0, 0), and reaches to 0.5 in x and y.
+TEST_F(ShadeTest, TileShadowsTheFloorFromTheBulb) {
+  solLightSetFlag100(bulb_, 1);
+  ASSERT_EQ(solRayBegin(0, 0, 1, 0, 0, 0, 1), 1);
+  ASSERT_EQ(solScreenGridBuild(kImage, kImage, &clip_, 0.0f, 10.0f), 1);
+  const struct Case {
+    const char *name;
+    vec3 at;
+    bool lit;
+  } cases[] = {
+      {"in the shadow", {0.25f, 0.25f, 0}, false},
+      {"just past its corner", {0.65f, 0.65f, 0}, true},
+      {"past its side", {0.25f, 1.0f, 0}, true},
+      {"on the tile", {1.0f, 1.0f, 1}, true},
+  };
+  for (const Case &c : cases) {
+    const float expected = c.lit ? bulbLightAt(c.at) : 0.0f;
+    ray r = downAt(c.at.x, c.at.y);
+    color given, eye, t;
+    int key;
+    ASSERT_EQ(solRayTraceRay(&r, &given, &t, &key), 1) << c.name;
+    EXPECT_NEAR(r.hit.position.z, c.at.z, 1e-4f) << c.name;
+    EXPECT_NEAR(given.g, expected, 0.01f * expected) << c.name;
+    ASSERT_EQ(solRayTracePixel(imageOf(c.at.x), imageOf(c.at.y), 0.001f, &eye, &t, &key), 1)
+        << c.name;
+    EXPECT_NEAR(eye.g, expected, 0.01f * expected) << c.name;
+  }
+  EXPECT_EQ(solRayEnd(), 1);
 }
 
 TEST_F(ShadeTest, SurfacePointSidesAndMiss) {
